An edit or list box whose dialog gives it only a text colour is drawn wrongly. Without a dialog background colour its field turns the grey of a button face, and with one the text colour is lost. Such a control should keep its text colour on the system's normal window background in both cases, so that it still looks like a field. Labels and buttons should look as they do now.

The fault is in how `ControlColor` treats a control that has `colors.text` but no background of its own. The present branch runs only when `state.background` is empty, and it always uses `COLOR_BTNFACE` for both `SetBkColor` and the returned brush. Its comment promises the rest "as the dialog manager does it". That holds for labels and buttons, but for `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` the system default is `COLOR_WINDOW`.

The second half of the problem is the condition on `state.background`. When the dialog has a background colour, an edit control with only a text colour skips that branch. The next condition accepts only `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`, so the function returns `FALSE`. That result hands the message to the default handling, which sets the system's own text and background colours on the device context, so the colour chosen by the dialog is overwritten before the control draws. Returning a brush is therefore the only way to keep the text colour.

Take an edit control given red text in the default Windows colours. With no dialog background, the present lines return the `COLOR_BTNFACE` brush, so the red text stands on light grey; the new lines return the `COLOR_WINDOW` brush and it stands on white. With a dialog background set, the present lines return `FALSE` and the text comes out in the system's window text colour; the new lines again return the `COLOR_WINDOW` brush and the red survives. A label with red text still gets `COLOR_BTNFACE` without a dialog background, and the dialog's brush with one.

I considered filling fields with the dialog's background when there is one, since labels already get it. That would make an edit control merge into the dialog, and a dialog that wants this can already supply a background through `ControlColors`. Deciding by the message rather than by the stored `ControlKind` also follows Windows more closely: a read-only or disabled edit control asks with `WM_CTLCOLORSTATIC`, and Windows itself draws it on the face colour, so it should stay in the label group. The two messages get a small predicate, which the last background condition can share, and another helper keeps `SetBkColor` and the brush on the same system colour. `GetSysColorBrush` returns a brush owned by the system, so nothing has to be freed.

A field with no text colour at all must still reach `return FALSE`, because there the default handling is exactly right. Dialogs that set only a text colour on edit or list boxes will visibly change from grey to the window colour, which is the intended correction. A test should send `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` to a dialog with and without a background colour, then check the returned brush, `GetTextColor` and `GetBkColor`. It should also send `WM_CTLCOLORSTATIC` in both setups to pin down that labels keep their present brushes.

@@ -83,6 +83,20 @@
     POINT corner{0, 0};
     MapWindowPoints(control, GetParent(control), &corner, 1);
     SetBrushOrgEx(dc, -corner.x, -corner.y, nullptr);
+}
+
+// Whether the control that asks is a field with a background of its own
+// (an edit or a list box), not one that stands on the dialog's. A read-only
+// or disabled edit asks as a label does, and is no field here either.
+bool IsFieldMessage(UINT message) {
+    return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+}
+
+// Fills a control, and the cells of its text, with a system colour; the
+// answer to its WM_CTLCOLOR message. The brush is the system's own.
+INT_PTR FillWithSystemColor(HDC dc, int index) {
+    SetBkColor(dc, GetSysColor(index));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(index));
 }
 
 // Whether the dialog has a background picture that clips its siblings.
@@ -363,18 +377,18 @@
                 return reinterpret_cast<INT_PTR>(state.painted.Get());
             }
         }
-        if (colors.text && state.background.Get() == nullptr) {
-            // The text colour alone: the rest as the dialog manager does it.
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
-        }
+        // The text colour alone: the rest as the dialog manager does it. Not
+        // left to it, as it would set the text colour again as well.
+        if (colors.text && IsFieldMessage(message)) return FillWithSystemColor(dc, COLOR_WINDOW);
+        if (colors.text && state.background.Get() == nullptr)
+            return FillWithSystemColor(dc, COLOR_BTNFACE);
     }
     // Labels and buttons stand on the dialog's own background.
-    if (state.background.Get() != nullptr &&
-        (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN)) {
+    if (state.background.Get() != nullptr && !IsFieldMessage(message)) {
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<INT_PTR>(state.background.Get());
     }
+    // No colours given: the dialog manager sets them all.
     return FALSE;
 }
 
